Opening the app with a file whose name is already taken in the app folder ends in "Unable to save file", and the user has to rename something first. Save such a file under a free numbered name, like "song 2.m4a", leaving the existing item alone. Folders with a taken name should still be refused.

`saveReceivedFile` builds one destination from `TDAppFolderPath` and the last path component of the source, then calls `copyItemAtPath`. That call fails when the target exists, so a second file called "song.m4a" gives "Unable to save file" even though nothing is wrong with the file itself. The existing item is safe, but the user gets no hint that the name is the obstacle.

I want to pick a free path before copying. Removing the existing item first would also let the copy succeed, but it could destroy a different file that happens to share the name. Retrying after a failed copy is no better, because a failure can have other causes, such as a full disk, and those should still reach the error message. So a small helper takes the wanted path and returns it unchanged if it is free. Otherwise it puts a number, starting at 2, before the extension until nothing has that name. I check with `attributesOfItemAtPath`, which describes a link instead of following it, so a dangling link counts as taken too.

Two cases should keep today's refusal. A folder is not renamed: a URL path such as "/" or one ending in ".." has a last component that leads to an existing folder, and numbering it could start a large recursive copy. `fileExistsAtPath` can already report whether the source is a folder. A file opened from its own place in the app folder has a source equal to the destination, and a numbered duplicate would help nobody. That comparison is purely textual, so a differently spelled path to the same file would still get a copy.

With "song.m4a" already in the app folder, an incoming "song.m4a" fails at present; afterwards it is saved as "song 2.m4a", or "song 3.m4a" if that is taken as well. A file "notes" without an extension becomes "notes 2". A file with a free name lands where it does now. Tests should pin down the numbered names, the untouched contents of the existing file, and the error for a folder and for a file opened from the app folder itself.

@@ -23,6 +23,20 @@
     }
     return path.size() > prefix.size();
 }
+
+// The path itself when nothing is there, else the first free one with a number before the
+// extension: "song.m4a", "song 2.m4a", "song 3.m4a".
+std::string freePathFor(const std::string& path) {
+    auto fileManager = NSFileManager::defaultManager();
+    const std::string base = NSString::stringByDeletingPathExtension(path);
+    const std::string extension = NSString::pathExtension(path);
+    std::string candidate = path;
+    for (int number = 2; fileManager->attributesOfItemAtPath(candidate, nullptr).has_value(); ++number) {
+        candidate = base + " " + std::to_string(number);
+        if (!extension.empty()) candidate += "." + extension;
+    }
+    return candidate;
+}
 } // namespace
 
 std::optional<bool> TDAppDelegate::applicationOpenURLSourceApplicationAnnotation(UIApplication&, const NSURLPtr& url,
@@ -43,10 +57,13 @@
 bool TDAppDelegate::saveReceivedFile(const NSURLPtr& url) {
     auto fileManager = NSFileManager::defaultManager();
     const std::string source = url->path();
-    if (!fileManager->fileExistsAtPath(source)) return false;
+    bool isDirectory = false;
+    if (!fileManager->fileExistsAtPath(source, &isDirectory)) return false;
 
     const std::string name = NSString::lastPathComponent(source);
-    const std::string destination = NSString::stringByAppendingPathComponent(TDAppFolderPath, name);
+    std::string destination = NSString::stringByAppendingPathComponent(TDAppFolderPath, name);
+    // A folder, or a file opened from its own place in the app folder, gets no second name.
+    if (!isDirectory && source != destination) destination = freePathFor(destination);
     if (!fileManager->copyItemAtPath(source, destination, nullptr)) {
         // The handed-over file stays where it is, so nothing is lost.
         PBProgressIndicator::showErrorMessage("Unable to save file");
